When a step is refused with "File already open" because some file is still open, the error does not say which file that is. "Illegal function call" for a reader or writer that is no longer open gives no reason either. And when another program creates the target just before a rename reaches the file system, the error names the old file, although the new name is the one in the way. Please make the cause of these failures identify the file that matters and say how the open file is being used, so a sysop can act on it. Message texts must stay as they are.

The failures here carry three things: a fixed message, a location, and an `ErrorCause` with a subject and a reason for the line that is told off the screen. `refuseWhileOpen` raises `message::kFileAlreadyOpen` with only `where`, and both `requireOpen` overloads raise `message::kIllegalFunctionCall` the same way. None of the three passes a cause. An empty subject is defined as meaning the data directory itself, so a refusal caused by one particular open file reads as if the directory were at fault.

The information is already at hand. `refuseWhileOpen` receives `files`, which holds the open reader or writer, and `openFileName` turns that into a name. `refuseOpenFile`, which guards a single name, already passes a cause with the name and "the file is open". So the gap is in the general check, not in the rule itself, and I only need to hand on what `Files` knows.

Take DRIM.IDX open for reading while a caller runs into `refuseWhileOpen`. At present the error is "File already open" with no subject and no reason. With the change the message is the same, the subject is "DRIM.IDX" and the reason is "the file is open for reading". If the same file is open for writing, the reason ends in "writing". The function does not know which file the caller wanted to open, because it has no such parameter, and the file that blocks the step is the more useful one to name anyway.

`requireOpen` needs more care. Its comment says that it compares addresses and reads no member of the reader, and that has to stay so: a caller may hold a reference to a reader that has been closed and destroyed, and reading its name would then be undefined behaviour. So I cannot say which file the stale reader belonged to. What I can safely describe is the current state of `files`: either another file is open, or none is.

That gives a reason such as "the reader used is not open; no file is open", or "the reader used is not open; DRIM.IDX is open for writing". I leave the subject empty in this case on purpose. The file that is open now is not the one misused, and putting it in the subject would accuse the wrong file. Today both situations give a bare "Illegal function call", so the two cannot be told apart. Both overloads need the same sentence with one word different, so one `[[noreturn]]` helper, `raiseNotOpen`, builds it and the checks stay one-line comparisons.

The rename has a related fault. When the listing already shows an entry of the new name, the cause names that entry. When the entry appears after the listing, `renameNoReplace` refuses with `EEXIST`, and `raiseFileError` is given `*from`. Renaming out.txt to new.txt while another program creates NEW.TXT in between therefore reports out.txt with the system's words for an existing file, which points at the wrong one. With the change the subject is "NEW.TXT" for `EEXIST`, while any other error number, say `EACCES`, still names the old entry.

For that I keep the upper-case target in a local string, so the name handed to the file system and the name in the error are the same object. The file system matches exact names, so `EEXIST` means an entry spelt just like that target, and the subject is therefore a real entry. I still go through `raiseFileError` instead of raising directly, because it picks the message for the step and the error number, and that choice should stay in one place.

I considered giving `refuseOpenFile` the longer reason with "for reading" or "for writing" too. Its cause already names the file and says that it is open, so it lacks nothing that this work is about, and its present wording may be checked somewhere. I leave it alone. I also considered putting the file name into the message itself, but the messages are the run's fixed texts, and the cause exists precisely for this detail.

Lifetimes are worth a look, since the name from `openFileName` is a view into the open reader or writer, and the driver calls `closeOpenFile` when a run ends. The cause holds `std::string` values, so the name is copied before the exception leaves and a later close does not affect it. Nothing changes on the successful paths: the new text is built only once a check has failed, and the order of checks, `beforeFileChange` and the file system call in the rename is the same.

Tests should catch the `RunError` and look at its cause as well as its message. One pair opens a file for reading and then for writing, and expects the name and the matching reason from an opening that is refused. Another uses a closed reader, once with nothing open and once with another file open, and expects an empty subject with the right ending of the reason. For the rename, a wrapped file system that returns `EEXIST` from `renameNoReplace` should yield the upper-case new name, and one that returns another error should yield the old entry.

@@ -2,8 +2,9 @@
  * Changes and queries the run's directory and guards the rule of the one open file that reading
  * and writing share. Deleting and renaming go one way: check the names, refuse the open file, find
  * the entry in a fresh listing, announce the change to the boundary, call the file system, report
- * the step. A failure raises and so leaves before that report. The maps in Files are keyed by
- * upper-case names, while the file system gets entries as the directory spells them.
+ * the step. A failure raises and so leaves before that report. A refusal because of the open file
+ * tells in its cause which file that is. The maps in Files are keyed by upper-case names, while
+ * the file system gets entries as the directory spells them.
  */
 #include "files/record_file.h"
 
@@ -35,6 +36,28 @@
     return files.reader || files.writer;
 }
 
+// What the open file is open for, as a reason words it; asked only while a file is open.
+std::string_view openPurpose(const Files& files) {
+    return files.reader ? "reading" : "writing";
+}
+
+// The failure of a step through a reader or writer (`used` says which) that is not the open file.
+// It may be gone already, so its own name cannot be told; what is open instead can. The subject
+// stays empty, as the file that is open now is not the one misused.
+[[noreturn]] void raiseNotOpen(const Files& files, std::string_view used, const Where& where) {
+    std::string reason = "the ";
+    reason += used;
+    reason += " used is not open; ";
+    if (anyFileOpen(files)) {
+        reason += openFileName(files);
+        reason += " is open for ";
+        reason += openPurpose(files);
+    } else {
+        reason += "no file is open";
+    }
+    raise(message::kIllegalFunctionCall, ErrorCause{{}, std::move(reason)}, where);
+}
+
 // Asks for an open file first, as openFileName has no name to compare otherwise.
 void refuseOpenFile(const Files& files, std::string_view name, const Where& where) {
     if (anyFileOpen(files) && sameFileName(openFileName(files), name)) {
@@ -47,17 +70,23 @@
 namespace recordFile {
 
 void refuseWhileOpen(const Files& files, const Where& where) {
-    if (anyFileOpen(files)) raise(message::kFileAlreadyOpen, where);
+    if (!anyFileOpen(files)) return;
+    // The cause names the file in the way; which file the caller wanted is not known here. It
+    // holds a copy of the name, as the open file is closed before the failure is told.
+    std::string reason = "the file is open for ";
+    reason += openPurpose(files);
+    raise(message::kFileAlreadyOpen,
+          ErrorCause{std::string(openFileName(files)), std::move(reason)}, where);
 }
 
 // Compares addresses and reads no member of the reader; with no reader open the pointer is null
-// and matches none.
+// and matches none. The failure is told from `files` alone for the same reason.
 void requireOpen(const Files& files, const RecordReader& reader, const Where& where) {
-    if (files.reader.get() != &reader) raise(message::kIllegalFunctionCall, where);
+    if (files.reader.get() != &reader) raiseNotOpen(files, "reader", where);
 }
 
 void requireOpen(const Files& files, const RecordWriter& writer, const Where& where) {
-    if (files.writer.get() != &writer) raise(message::kIllegalFunctionCall, where);
+    if (files.writer.get() != &writer) raiseNotOpen(files, "writer", where);
 }
 
 // `step` chooses the message alone: a listing refused with EIO is "File not found" for a deletion,
@@ -126,8 +155,13 @@
     files.boundary.beforeFileChange();
     // The file system refuses an existing target itself, which covers an entry made by another
     // program since the listing.
-    const int error = files.fs.renameNoReplace(*from, upperCaseName(newName));
-    if (error != 0) raiseFileError(FileStep::Rename, error, *from, where);
+    const std::string target = upperCaseName(newName);
+    const int error = files.fs.renameNoReplace(*from, target);
+    // That refusal concerns the entry in the way, like the one found in the listing; any other
+    // concerns the old file.
+    if (error != 0) {
+        raiseFileError(FileStep::Rename, error, error == EEXIST ? target : *from, where);
+    }
     files.boundary.stepDone();
 }
 
